When a script's initial code fails or is halted, the scripter still treats it as done. The next execute() or callRoutine() skips it and works on globals that are only partly set, so one passing fault makes later results wrong until something forces a recompile. A run after an unfinished start should begin again with a fresh run state, current values for the scripter's names, and the initial code from its first statement. Also, a halt() that arrives during the initial code should end the run before the main block or the called routine starts.

A compiled program can have initial code, the init node, which gives globals their values when a constant is not enough. The function initialize() runs it at most once per Instance and uses the flag initialized for that. It sets the flag before the code runs, for a good reason: the initial code can call a native routine that runs the same scripter again, and that nested run must not start the initial code a second time.

The trouble is that nothing takes the flag back. The present comment even says that it stays set when the code throws. The flag therefore means that the initial code was started, while every later run reads it as finished. After a failure, instance_ still points to the same Instance, and the next run gets past initialize() at its first line.

Take a program whose initial code sets three globals, the second through a native routine that throws because some resource is not ready. Today the first execute() leaves with a ScriptError, which is right. The second execute() finds initialized true, skips the initial code and goes straight to runMain(). The second and third globals hold whatever the Instance was created with, even if the resource is ready by now. With the change, the second execute() finds the flag false, makes a new Instance and runs all three initial statements again before the main block.

Setting the flag only after the code succeeds is the obvious small fix, but it breaks the nested case: a native routine called from the initial code that calls callRoutine() would enter the initial code again, possibly without end. So I keep the early assignment and reset the flag in a catch (...) that rethrows. That also covers HaltSignal, which has no base class and would slip past a handler for std::exception.

Resetting the flag alone is not enough either. The same Instance would run its initial code a second time over globals that the first attempt has already changed, and it would still own the objects that attempt made. A second attempt should see what the first one saw, so it needs a new Instance. makeInstance() already builds one and fills the external slots from names_, which means a value the host has corrected in the meantime is picked up as well.

The next question is when to replace the old Instance. Doing it at once in the catch block looks tidy, but the error on its way to the caller may refer to an object the script raised, and ScriptError holds that object only through a QPointer. If the failed Instance went away during unwinding, the caller would probably find object() already nil. The script may also have freed its scripter by then, so touching instance_ from the catch block would be unsafe. Resetting a flag on the Instance that the Run holds has neither problem.

So the replacement happens at the start of the next run. Both execute() and callRoutine() ask whether instance_ is missing or uninitialized, and make a new one if so. Once that question is asked there, compile() and setCompiledProgram() have no reason to make an Instance themselves; it would always be uninitialized and be thrown away by the first run. They now only set program_, and the first run makes the state. A program given again through setCompiledProgram() still gets fresh globals, because markNotCompiled() drops the old state.

This leaves a longer period in which a compiled scripter has no Instance. setName() already returns early when instance_ is null, after it has stored the value in names_, and makeInstance() reads names_ later. A value given between compiling and the first run therefore reaches the script as before. I only extend the comment there, since a null instance_ no longer implies that the scripter is not compiled.

The order of assignment matters when a failed state is replaced. Releasing the old Instance can free objects the script made, and their destructors may run code that changes this scripter. I therefore put the new Instance into the local variable first and into instance_ second. Whatever happens during the release, the run goes on with its own reference and never with a null pointer read back from the member.

halt() has a related gap. It only sets halted on the runs in progress, and a run notices at its next checkHalt(). Suppose the last initial statement calls a native routine that calls halt(). Today init->exec() can return normally and runMain() is entered with the flag set, so statements before the next check may still run. With the change, initialize() calls checkHalt() after the initial code. execute() then returns true without entering the main block, and callRoutine() returns an empty Value without entering the routine.

In that last case the initial code did finish, so the check stands outside the try block and initialized stays true. The next run continues with the same globals and does not repeat the initial code. Only a halt that unwinds the initial code itself leads to a new start. If a script halts in its initial code every time, every run will now halt there, which is the honest outcome for a program that never finishes its start.

Both entry points repeat the same sequence of catch clauses: HaltSignal ends quietly, ScriptError passes unchanged, and any other std::exception goes through asScriptError(). As I am rewriting how both of them start, I move that sequence into one small file-local template, so that the two cannot drift apart. callRoutine() keeps its result in a local Value that is empty until the routine returns, which yields the same answer for a halted call as today. The nullopt result still stands for a source that does not compile.

In callRoutine() I also look up the routine in program_ before any run state is made. A missing routine raises the same message as now, and such a call neither creates a state nor throws away a failed one. The RoutineCode pointer stays valid during the call because the new Instance holds a reference to the same program.

Tests should use a native function that throws on its first call and succeeds on the second, and use it as the initial value of a global. The first execute() must throw, and the second must see every global set. The same sequence is worth pinning for callRoutine(), with a variable changed through addVariable() between the two calls. A nested callRoutine() from the initial code must not start that code twice. For halting, a native function that calls halt() in the last initial statement must keep the main block from writing any output, and the next execute() must run the main block without repeating the initial code.

@@ -1,9 +1,12 @@
 /*
  * Manages a script from source to run. Changes to source, language, libraries or the set of names
  * drop the program and its run state, and the next execute(), callRoutine() or hasRoutine()
- * compiles again. Each compiled program gets an Instance whose external slots are filled from
- * names_. A run holds its own reference to that Instance, so dropping or replacing it here does
- * not disturb runs in progress. The list runs_ is what halt() and isRunning() work on.
+ * compiles again. The first run of a compiled program makes its Instance, whose external slots
+ * are filled from names_, and runs the program's initial code in it. Later runs share that
+ * Instance, unless its initial code failed or was halted: then the next run makes a new one and
+ * starts the initial code again. A run holds its own reference to its Instance, so dropping or
+ * replacing it here does not disturb runs in progress. The list runs_ is what halt() and
+ * isRunning() work on.
  */
 #include "platform/script/scripter.h"
 
@@ -14,6 +17,29 @@
 #include <QtGlobal>
 
 namespace velmora::script {
+
+namespace {
+
+// Whether a run has to begin with a new run state: there is none yet, or its initial code did not
+// reach its end. While the initial code is still running the state counts as usable, so a nested
+// run shares it.
+bool needsNewState(const std::shared_ptr<detail::Instance>& instance) { return !instance || !instance->initialized; }
+
+// Runs the body of one run and sorts out how it ends. A halted run ends normally. A ScriptError
+// passes unchanged, with its position and object; other native exceptions become one.
+template <typename Body>
+void guardRun(const Body& body) {
+  try {
+    body();
+  } catch (const detail::HaltSignal&) {
+  } catch (const ScriptError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw detail::asScriptError(e, {});
+  }
+}
+
+}  // namespace
 
 Scripter::Scripter(Language language, QObject* parent) : QObject(parent), language_(language) {}
 
@@ -63,7 +89,8 @@
   }
   it->value = value;
   // The new value is in names_ for later run states; the current one, if there is one, is updated
-  // in its global slot.
+  // in its global slot. A compiled program that has not run yet has no run state; makeInstance()
+  // takes the value from names_ when the first run starts.
   if (!instance_) return;
   for (const detail::External& e : instance_->program->externals)
     if (e.lowerName == key) instance_->globals[std::size_t(e.slot)] = value;
@@ -120,19 +147,20 @@
       qWarning("Skript übersetzt nicht: %s", failure.what());
     return false;
   }
-  instance_ = makeInstance(program_);
+  // The run state is left to the first run.
   return true;
 }
 
 void Scripter::setCompiledProgram(std::shared_ptr<const CompiledProgram> program) {
-  // The parameter holds its own reference, so passing this scripter's current program works and
-  // gives it fresh globals. A null program leaves the scripter not compiled.
-  markNotCompiled();
-  if (!program) return;
+  // The parameter holds its own reference, so passing this scripter's current program works. The
+  // old run state is dropped here and the next run makes a new one, which gives the program fresh
+  // globals. A null program leaves the scripter not compiled.
+  markNotCompiled();
   program_ = std::move(program);
-  instance_ = makeInstance(program_);
-}
-
+}
+
+// The external slots get the values names_ has now, so a second attempt after failed initial code
+// sees what the host has changed since the first.
 std::shared_ptr<detail::Instance> Scripter::makeInstance(std::shared_ptr<const CompiledProgram> program) {
   auto instance = std::make_shared<detail::Instance>(std::move(program), this);
   for (const detail::External& e : instance->program->externals) {
@@ -146,62 +174,76 @@
 bool Scripter::ensureCompiled() { return isCompiled() || compile(); }
 
 void Scripter::initialize(detail::Run& run) {
-  if (run.instance->initialized) return;
-  // Set before the code runs, so a nested run on the same run state does not start it again; it
-  // also stays set when that code throws.
-  run.instance->initialized = true;
-  if (!run.instance->program->init) return;
-  detail::Frame frame{&run, run.instance->globals.data(), run.instance->globals.data()};
-  run.instance->program->init->exec(frame);
+  // Works on the run's own state and not on instance_: the initial code may recompile this
+  // scripter or free it.
+  detail::Instance& state = *run.instance;
+  if (state.initialized) return;
+  // Set before the code runs, so a nested run on the same run state does not start it again.
+  state.initialized = true;
+  if (!state.program->init) return;
+  detail::Frame frame{&run, state.globals.data(), state.globals.data()};
+  try {
+    state.program->init->exec(frame);
+  } catch (...) {
+    // An error or a halt left the globals half set. The mark makes the next run begin with a new
+    // state. This one is not dropped here, because the error on its way out may refer to an
+    // object that belongs to it.
+    state.initialized = false;
+    throw;
+  }
+  // A halt during the last initial statement: the code is complete and the state stays usable,
+  // but the main block or routine must not start.
+  run.checkHalt();
 }
 
 bool Scripter::execute() {
   if (!ensureCompiled()) return false;
   // This reference keeps the run state alive when the script recompiles or changes its scripter
-  // during the run.
-  const std::shared_ptr<detail::Instance> instance = instance_;
+  // during the run. A new state goes here first and into instance_ second: releasing a failed one
+  // frees the objects it made, and code that runs then may change instance_.
+  std::shared_ptr<detail::Instance> instance = instance_;
+  if (needsNewState(instance)) {
+    instance = makeInstance(program_);
+    instance_ = instance;
+  }
   detail::Run run(instance);
-  try {
+  guardRun([&] {
     initialize(run);
     detail::runMain(run);
-  } catch (const detail::HaltSignal&) {
-  } catch (const ScriptError&) {
-    // Rethrown unchanged, with its position and object; other native exceptions are wrapped below.
-    // A halted run counts as success and returns true.
-    throw;
-  } catch (const std::exception& e) {
-    throw detail::asScriptError(e, {});
-  }
+  });
+  // A halted run counts as success.
   return true;
 }
 
 std::optional<Value> Scripter::callRoutine(const QString& name, std::vector<Value> args) {
   if (!ensureCompiled()) return std::nullopt;
-  const std::shared_ptr<detail::Instance> instance = instance_;
-  const detail::RoutineCode* routine = instance->program->routine(name);
+  // Looked up in the program, so a missing routine neither makes nor replaces a run state.
+  const detail::RoutineCode* routine = program_->routine(name);
   if (!routine) throw ScriptError(QStringLiteral("Die Routine '%1' gibt es im Skript nicht").arg(name));
   // Arguments beyond the routine's parameters are dropped without an error.
   args.resize(std::min(args.size(), routine->byRef.size()));
+  // The run state is chosen as in execute(); it also keeps the program of `routine` alive.
+  std::shared_ptr<detail::Instance> instance = instance_;
+  if (needsNewState(instance)) {
+    instance = makeInstance(program_);
+    instance_ = instance;
+  }
   detail::Run run(instance);
-  try {
+  // A halted call leaves this empty, since nullopt is reserved for a source that does not compile.
+  Value result;
+  guardRun([&] {
     initialize(run);
-    return detail::callRoutine(run, *routine, std::move(args));
-  } catch (const detail::HaltSignal&) {
-    // A halted call gives an empty value, since nullopt is reserved for a source that does not
-    // compile.
-    return Value();
-  } catch (const ScriptError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw detail::asScriptError(e, {});
-  }
+    result = detail::callRoutine(run, *routine, std::move(args));
+  });
+  return result;
 }
 
 // May compile first, and so may call the compile-error handler.
 bool Scripter::hasRoutine(const QString& name) { return ensureCompiled() && program_->routine(name) != nullptr; }
 
 void Scripter::halt() {
-  // Only sets flags; each run unwinds by itself when it next calls checkHalt().
+  // Only sets flags; each run unwinds by itself when it next calls checkHalt(). A run that is
+  // still in its initial code does so at the latest before its main block or routine starts.
   for (detail::Run* run : runs_) run->halted = true;
 }
 
